The handler lookup only has a quick path for tags made of a single name that is itself a keyword. A tag with arguments, such as "tmStatistics(week,avgupvol);", a tag served by a port-mapping row, and a tag that merely contains a keyword or matches nothing all compare the text with the registry row by row. Template expansion looks up a handler for its tags, so these should be quick too. The row returned must stay the same in every case, including when UPnP is off. Registries that cannot be indexed today may keep the row-by-row search.

The rule I have to preserve is simple: the first row with a handler whose keyword occurs in the tag text serves the tag, except that port-mapping rows are passed over while UPnP is off. scan_registry implements that rule directly with one std::strstr per row. The index in front of it is only an accelerator, so whatever I do to it must give exactly the scan's answer.

Given an index and a tag with at least one name, indexed_row today gives up in three situations. It returns kScan when it finds a second name in the tag, when the tag's one name is not in the hash table, and when the slot it finds has kScan stored in serves. That last case comes from first_row_within, which refuses to name a row as soon as the first match is a port-mapping keyword, because a single number cannot express an answer that depends on a setting.

The tag "tmStatistics(week,avgupvol);" shows the first case. indexed_row reads and hashes "tmStatistics", skips the parenthesis, stops at the "w" of "week" and returns kScan without even looking the first name up. scan_registry then runs strstr for every row with a handler until one matches. A tag that no row serves is worse, since it walks the whole registry before it yields null.

The observation that makes the present shortcut correct is more general than its use. Indexed keywords consist only of letters, digits and underscores, so an occurrence of a keyword can never span a parenthesis or a comma. Every keyword that occurs in a tag therefore lies inside one of the tag's names. If I know the earliest row for each name, the smallest of those row numbers is the row for the tag.

For a name that is a keyword, the slot already holds the earliest row, unless that row is a port-mapping row. For a name that is not a keyword, which probably covers most arguments, I need the keywords inside it. The existing table can answer that: I take each start position in the name, extend the FNV-1a hash one character at a time, and probe the table with each substring. Any keyword inside the name is one of those substrings, so no match can be missed.

The number of probes needs a bound, because substrings grow with the square of the name's length. I record the length of the longest indexed keyword in g_longest and stop extending there. "week" then costs at most ten substring probes and "avgupvol" at most 36. The table has twice as many slots as the rows it accepts, so a probe that misses should usually end after very little work.

I considered an automaton over all keywords, which would read the tag once. It needs a state for nearly every keyword character plus transitions, which is a lot of new structure beside a table that already does the job. Scanning only the rows before the best one found so far would be smaller, but it still walks much of the registry for a late row and all of it for an unknown tag.

For port mapping I store two row numbers in place of one: the row that serves with UPnP on and the row that serves with it off. With UPnP on, the first matching row wins regardless of its kind. With UPnP off, the first matching row that is not a port-mapping row wins. Both are minima over the names, so the earliest function can combine them independently.

The two numbers also say when the setting matters. They differ exactly when the first match is a port-mapping row, and that is the only situation in which the scan reads upnp_turn_on. If they are equal, sa_findHandler answers without touching the configuration store. The setting must not be captured when the index is built, because it can change while the registry stays installed. I move the check into upnp_turned_on so that the scan and the indexed path share it.

Take a registry with "port_mapping_num" in row 0 and "tmStatistics" in row 1, both with handlers. For "port_mapping_num();" the present slot holds kScan, so the lookup falls through to the scan. With the new lines the slot holds 0 for UPnP on and 0xFFFF for UPnP off, and the result is row 0 or null, as the scan gives. For "tmStatistics(week,avgupvol);" the first name gives 1 and 1, the two arguments contribute nothing, and row 1 is returned without reading the setting.

The meaning of an empty slot changes, and this is the delicate part. Today it leads to the scan, so an incomplete table is harmless. build_index relies on that: when it meets a keyword that is not a name, it clears the table and returns, but g_indexed may already be true from an earlier row. Once an empty slot means that no keyword is there, that state would turn valid tags into "not found". g_indexed must therefore become true only after the whole table is complete.

There is a second ordering issue in build_index. first_row_within currently stops at the latest at the keyword's own row, since a keyword occurs in itself. To find the UPnP-off row it must continue past port-mapping rows, and so it can reach rows that the loop has not checked yet. A null keyword there would go straight into strstr. I therefore check every row that has a handler first, measure g_longest in the same pass, and fill the slots afterwards.

A registry with more than 512 rows, or with a keyword that is empty or contains other characters, still gets no index and uses scan_registry for every tag. Repeated keywords keep their present treatment, where the first row's slot stays. An empty registry, or one whose handlers are all null, now has a complete but empty table, and its lookups return null just as the scan would. Each slot grows from two unsigned shorts to three, which is modest for 1024 slots.

The tests already compare sa_findHandler with an independent walk over the registry, and that is the right kind of check here. It should cover tags with several names, a keyword inside a longer name, a keyword that occurs only in an argument and sits in an earlier row than the function name, and unknown tags. The port-mapping cases need both settings, including a tag where a later ordinary row takes over when UPnP is off. A registry whose last keyword is not a name should also be tried, because it pins down that a half-built index is never used.

@@ -18,13 +18,16 @@
 
 bool is_port_mapping(const char* keyword) { return std::strstr(kPortMappingKeywords, keyword) != nullptr; }
 
-// The registry in its fixed order, one row after the other.
+bool upnp_turned_on() { return zeloNvramConfig_match("upnp_turn_on", "1") != 0; }
+
+// The registry in its fixed order, one row after the other; for a registry
+// without an index.
 const HandlerEntry* scan_registry(const char* tag_text) {
   int upnp_on = -1;  // read once, and only when a port-mapping row comes up
   for (const auto& entry : g_registry) {
     if (entry.handler == nullptr || std::strstr(tag_text, entry.keyword) == nullptr) continue;
     if (is_port_mapping(entry.keyword)) {
-      if (upnp_on < 0) upnp_on = zeloNvramConfig_match("upnp_turn_on", "1") ? 1 : 0;
+      if (upnp_on < 0) upnp_on = upnp_turned_on() ? 1 : 0;
       if (upnp_on == 0) continue;
     }
     return &entry;
@@ -32,25 +35,41 @@
   return nullptr;
 }
 
-// A shortcut for the usual tag, a single name such as "ap_modelName();".
-// Keywords are names (letters, digits, '_'), so every keyword that occurs
-// in such a tag occurs in its one name; when that name is itself a keyword,
-// the row that serves the tag is known in advance: the first row whose
-// keyword occurs in that keyword. The names are kept in a small hash table
-// built when a registry is installed; a slot holds the two rows themselves,
-// so a lookup touches the slot, the named row and its keyword. Everything
-// else goes through the scan.
+// The index gives the scan's answer without walking the rows. Keywords are
+// names (letters, digits, '_'), so every keyword that occurs in a tag occurs
+// in one of the tag's names; "tmStatistics(week,avgupvol);" has three. The
+// earliest row over all the names serves the tag. The keywords are kept in
+// a small hash table built when a registry is installed. For a name that is
+// itself a keyword, the slot holds the answer: the first row whose keyword
+// occurs in that keyword. Any other name, such as most arguments, is
+// searched for the keywords inside it, with the same table. A registry that
+// has too many rows, or a keyword that is not a name, gets no index and
+// goes through the scan.
 constexpr std::size_t kIndexedRows = 512;
 constexpr std::size_t kSlots = 1024;  // a power of two, twice the rows
-constexpr unsigned short kScan = 0xFFFF;
+constexpr unsigned short kNoRow = 0xFFFF;  // after every row
+
+// The first matching row for either UPnP setting. They differ only when the
+// first match is a port-mapping row.
+struct Rows {
+  unsigned short with_upnp;     // registry row, or kNoRow
+  unsigned short without_upnp;  // registry row, or kNoRow
+};
+
+constexpr Rows kNoRows{kNoRow, kNoRow};
+
+Rows earliest(const Rows& a, const Rows& b) {
+  return {std::min(a.with_upnp, b.with_upnp), std::min(a.without_upnp, b.without_upnp)};
+}
 
 struct Slot {
-  unsigned short named;   // registry row whose keyword is the name, + 1; 0 empty
-  unsigned short serves;  // registry row, or kScan
+  unsigned short named;  // registry row whose keyword is the name, + 1; 0 empty
+  Rows serves;
 };
 
 Slot g_slots[kSlots];  // open addressing
-bool g_indexed = false;  // false: no shortcut
+bool g_indexed = false;  // true: g_slots holds every keyword that has a handler
+std::size_t g_longest = 0;  // length of the longest keyword in g_slots
 
 constexpr auto kNameChars = [] {
   std::array<bool, 256> table{};
@@ -75,15 +94,18 @@
 
 std::size_t next_slot(std::size_t slot) { return (slot + 1) & (kSlots - 1); }
 
-// The first row with a handler whose keyword occurs in keyword; kScan when
-// that row's answer depends on UPnP.
-unsigned short first_row_within(const char* keyword) {
+// The first rows with a handler whose keyword occurs in keyword.
+Rows first_rows_within(const char* keyword) {
+  Rows rows = kNoRows;
   for (std::size_t row = 0; row < g_registry.size(); ++row) {
     const HandlerEntry& entry = g_registry[row];
     if (entry.handler == nullptr || std::strstr(keyword, entry.keyword) == nullptr) continue;
-    return is_port_mapping(entry.keyword) ? kScan : static_cast<unsigned short>(row);
+    if (rows.with_upnp == kNoRow) rows.with_upnp = static_cast<unsigned short>(row);
+    if (is_port_mapping(entry.keyword)) continue;  // UPnP off: a later row may serve
+    rows.without_upnp = static_cast<unsigned short>(row);
+    break;
   }
-  return kScan;
+  return rows;
 }
 
 bool names(const Slot& slot, std::string_view name) {
@@ -98,38 +120,58 @@
   return slot;
 }
 
+// The rows for a name that is not a keyword: each part of it that could be
+// one is looked up.
+Rows rows_inside(std::string_view name) {
+  Rows rows = kNoRows;
+  for (std::size_t start = 0; start < name.size(); ++start) {
+    std::size_t longest = std::min(g_longest, name.size() - start);
+    std::uint32_t hash = kHashStart;
+    for (std::size_t length = 1; length <= longest; ++length) {
+      hash = hash_step(hash, name[start + length - 1]);
+      const Slot& slot = g_slots[slot_from(hash & (kSlots - 1), name.substr(start, length))];
+      if (slot.named != 0) rows = earliest(rows, slot.serves);
+    }
+  }
+  return rows;
+}
+
 void build_index() {
   g_indexed = false;
+  g_longest = 0;
   std::fill(std::begin(g_slots), std::end(g_slots), Slot{});
   if (g_registry.size() > kIndexedRows) return;
+  // Every keyword is checked before first_rows_within reads any of them.
+  for (const auto& entry : g_registry) {
+    if (entry.handler == nullptr) continue;
+    if (entry.keyword == nullptr || !is_name(entry.keyword)) return;
+    g_longest = std::max(g_longest, std::strlen(entry.keyword));
+  }
   for (std::size_t row = 0; row < g_registry.size(); ++row) {
     const HandlerEntry& entry = g_registry[row];
     if (entry.handler == nullptr) continue;
-    if (entry.keyword == nullptr || !is_name(entry.keyword)) {
-      std::fill(std::begin(g_slots), std::end(g_slots), Slot{});
-      return;
-    }
     std::size_t slot = slot_from(first_slot(entry.keyword), entry.keyword);
     if (g_slots[slot].named != 0) continue;  // a repeated keyword: its first row serves
-    g_slots[slot] = {static_cast<unsigned short>(row + 1), first_row_within(entry.keyword)};
-    g_indexed = true;
+    g_slots[slot] = {static_cast<unsigned short>(row + 1), first_rows_within(entry.keyword)};
   }
+  g_indexed = true;  // only now: an empty slot means "no such keyword"
 }
 
-// The row known to serve the tag, or kScan: the tag's one name (hashed
-// while it is read), when it has exactly one, looked up.
-unsigned short indexed_row(const char* tag_text) {
-  if (!g_indexed) return kScan;
+// The rows that serve the tag: the earliest over its names, each hashed
+// while it is read and looked up. Needs the index.
+Rows indexed_rows(const char* tag_text) {
+  Rows rows = kNoRows;
   const char* p = tag_text;
-  while (*p != '\0' && !is_name_char(*p)) ++p;
-  const char* start = p;
-  std::uint32_t hash = kHashStart;
-  for (; is_name_char(*p); ++p) hash = hash_step(hash, *p);
-  std::string_view name(start, static_cast<std::size_t>(p - start));
-  while (*p != '\0' && !is_name_char(*p)) ++p;
-  if (*p != '\0' || name.empty()) return kScan;
-  std::size_t slot = slot_from(hash & (kSlots - 1), name);
-  return g_slots[slot].named != 0 ? g_slots[slot].serves : kScan;
+  while (true) {
+    while (*p != '\0' && !is_name_char(*p)) ++p;
+    if (*p == '\0') return rows;
+    const char* start = p;
+    std::uint32_t hash = kHashStart;
+    for (; is_name_char(*p); ++p) hash = hash_step(hash, *p);
+    std::string_view name(start, static_cast<std::size_t>(p - start));
+    const Slot& slot = g_slots[slot_from(hash & (kSlots - 1), name)];
+    rows = earliest(rows, slot.named != 0 ? slot.serves : rows_inside(name));
+  }
 }
 
 }  // namespace
@@ -147,6 +189,10 @@
 }
 
 const HandlerEntry* sa_findHandler(const char* tag_text) {
-  unsigned short row = indexed_row(tag_text);
-  return row != kScan ? &g_registry[row] : scan_registry(tag_text);
+  if (!g_indexed) return scan_registry(tag_text);
+  Rows rows = indexed_rows(tag_text);
+  unsigned short row = rows.with_upnp;
+  // The setting is read only when the answer depends on it.
+  if (rows.with_upnp != rows.without_upnp && !upnp_turned_on()) row = rows.without_upnp;
+  return row != kNoRow ? &g_registry[row] : nullptr;
 }
